The tests of the one-line and four-line QSO forms call the formatter only with the header flag set, although its contract also allows lines without a header. Cover that mode in the normal, contest and search layouts. The lines should match those produced with a header, and the caller's header text should stay untouched. Check each formatted line for its 80 columns too. Also add cases for a CW contact, other modes and reports, QSL and LoTW marks, QSO numbers of other lengths, changed TRACK and INFO labels, and a screen search limited to the open logbook. The formatter stays unchanged.

Both fixture helpers start `wanted` at -1, so each call they make asks for a header. That is the case even when the test passes no `header` pointer, because the pointer only decides whether the helper copies `h` out afterwards. The contract of `FORMATQSOLINE` says that the header comes with `headerWanted` set and that the flag is then cleared. The call with the flag already at 0 is the other half of that contract, and the helpers never make it.

That half matters because a list needs its headings once and its lines many times, so a call with the flag at 0 is probably the common one in real use. If a formatter worked out part of its layout only while building the header, the helpers would not notice. The same goes for a formatter that overwrote the caller's header without being asked.

I want this mode next to the existing helpers. One option is an extra parameter on `line` and `detail`, but then a call could pass a header pointer and decline the header at once, which makes no sense. Two separate helpers, `lineAlone` and `detailAlone`, avoid that combination. They start `wanted` at 0, fill the header with a marker text, and expect both the flag and the marker to be unchanged after the call.

The marker goes only into the new helpers. `line` and `detail` keep passing empty headers, so the existing goldens run under the same conditions as before. An empty header in the new helpers would be a weaker check, because a formatter that cleared the header would still pass. With "UNASKED" in it, both clearing and rewriting show up as a failure.

Width is the second gap in the helpers. The forms are documented as 80 columns, but the helpers return the text without measuring it, and a check on a `substr` cannot tell whether the rest of the line has the right length. Measuring in the helper applies the rule to each call at no cost to the individual tests. I limit this to the formatted lines and leave the headers to the goldens that spell them out.

`detail` also passes a fixed 123 as the QSO number, so the fourth line is only ever formatted with a three-digit number. I turn the number into a second parameter with 123 as its default, which leaves the existing calls as they are. With 7 the fourth line should begin with "7" and five blanks, and with 12345 it should begin with the five digits and one blank. In both cases FIELD DAY starts in column 7, and the rest of the line equals the one for 123.

The comparisons with and without a header belong where the layouts already differ. In the normal test they follow the header goldens. In the contest test they come before the check that `MultKey` still holds "KEPT", so that check now covers calls without a header as well. In the search test they stand inside the loop, so each search field in the table is formatted both ways.

A fresh golden is useful because one QSO can hide mistakes in reading its fields. The normal QSO has seconds of 00 in its times and the same value in both QSL marks. The new CW contact runs from 23:59:30 to 00:02:15, has three-digit reports and uses a place text shorter than its column. The one-line form should show 23:59, while the detail lines should show 23:59:30 and 00:02:15.

Modes and reports get a small table with CW, RTTY and FT8. For CW with 599 and 579, columns 34 to 50 of the line should read "CW", four blanks, "599", two blanks, "579" and three blanks. In the detail form the sent report stands in the first line, and the mode and received report in the second. I leave out modes of five characters and reports wider than their column, because the existing goldens do not settle how those are cut.

The QSL and LoTW marks need values that differ between the sent and received sides. If both sides are Y, swapping them changes nothing. The new test runs the four combinations of Y and N and stores the LoTW pair the other way round. With QSL sent Y and received N, the first detail line should end in Y/N and the second in N/Y, so mixing up either the sides or the two lines shows. I do not assert the X of the one-line form for these combinations, since the contract does not say which mark it follows.

The labels are tested with one text each, "CLUB" and "REMARKS", set before the loop. That cannot show a header that keeps the first label it saw. Changing them to "TEAM" and "COMMENT" and asking again pins that the label is read at each call. Both replacements have the same length as the texts they replace, so the expected columns follow from the existing table without any assumption about how a shorter label is centred.

The last search check covers a screen search over all logbooks, where the end of the line reads "Portable X ". Nothing then checks that the LOGBOOK column depends on `SearchAllLogbooks`. Setting that flag to 0 and leaving the screen state and the search output as they are isolates the condition. The line should then end in " Hiram   X ", and the header should name NAME instead of LOGBOOK. The leading blank is there because the logbook name begins one column earlier than the operator's name.

The expectation with the most inference in it is that an unasked header stays untouched. The contract only says that the header is delivered with the flag set, and I read that as leaving the caller's text alone otherwise. A list that prints its headings from that string would need the same, so the check seems worth having. The remaining expectations combine columns and field forms that the present goldens already fix.

No new include is needed, since the cases use strings, arrays, pairs and the padding helper that the tests already work with. The opening comment says that the helpers also hand back the headers, which would describe only some of them, so I reword it to mention the calls for the lines alone. The formatter itself needs nothing, because these cases pin behaviour it is already documented to have.

@@ -1,9 +1,9 @@
 /*
  * Golden tests of the one-line and four-line QSO forms. The fixture builds a QSO with every shown
  * field filled, stores it in the logbook's file slot, and calls FORMATQSOLINE or FORMATQSODETAIL
- * through helpers that also hand back the headers. Between calls the tests change shell settings,
- * the contest definition or the search field, and compare the next output, so the forms must read
- * those values at each call.
+ * through helpers that also hand back the headers, or that ask for the lines alone. Between calls
+ * the tests change shell settings, the contest definition, the field labels or the search field, and
+ * compare the next output, so the forms must read those values at each call.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +71,41 @@
     std::string h, l;
     FORMATQSOLINE(wanted, h, l);
     EXPECT_EQ(wanted, 0);
+    EXPECT_EQ(l.size(), 80u);
     if (header) *header = h;
     return l;
   }
-  // The 123 passed here is the QSO number that opens the fourth detail line ("123   FIELD DAY
-  // ...").
-  std::array<std::string, 4> detail(std::array<std::string, 3>* header = nullptr) {
+  // The line without a header: wanted is 0 from the start, so the header must keep the text it came
+  // with.
+  std::string lineAlone() {
+    std::int16_t wanted = 0;
+    std::string h = "UNASKED", l;
+    FORMATQSOLINE(wanted, h, l);
+    EXPECT_EQ(wanted, 0);
+    EXPECT_EQ(h, "UNASKED");
+    EXPECT_EQ(l.size(), 80u);
+    return l;
+  }
+  // n is the QSO number that opens the fourth detail line ("123   FIELD DAY ...").
+  std::array<std::string, 4> detail(std::array<std::string, 3>* header = nullptr, std::int32_t n = 123) {
     std::int16_t wanted = -1;
     std::array<std::string, 3> h;
     std::array<std::string, 4> d;
+    FORMATQSODETAIL(wanted, h, d, n);
+    for (const std::string& text : d) EXPECT_EQ(text.size(), 80u);
+    if (header) *header = h;
+    return d;
+  }
+  // The detail lines of QSO 123 without their headers, as lineAlone does it for the one line.
+  std::array<std::string, 4> detailAlone() {
+    std::int16_t wanted = 0;
+    std::array<std::string, 3> h;
+    h.fill("UNASKED");
+    std::array<std::string, 4> d;
     FORMATQSODETAIL(wanted, h, d, 123);
-    if (header) *header = h;
+    EXPECT_EQ(wanted, 0);
+    for (const std::string& text : h) EXPECT_EQ(text, "UNASKED");
+    for (const std::string& text : d) EXPECT_EQ(text.size(), 80u);
     return d;
   }
   // Both forms read the QSO from this buffer slot, so each test assigns to it before calling a
@@ -106,6 +130,9 @@
   EXPECT_EQ(h[0], std::string(80, '='));
   EXPECT_EQ(h[1], "QSO  CALL/NAME   QTH             DATE/TIME    FREQ/MODE  SENT/RCVD  QSL/LoTW  CQ");
   EXPECT_EQ(h[2], std::string(80, '='));
+  // The lines are the same when no header is asked for.
+  EXPECT_EQ(lineAlone(), line());
+  EXPECT_EQ(detailAlone(), detail());
 
   // A short name from column 6; no QTH leaves the state alone; LoTW hidden.
   fileQso().set(qso::name, "Hiram");
@@ -122,6 +149,87 @@
   fileQso() = qso();
   fileQso().set(qso::name, "");
   EXPECT_EQ(line(), cols("12-03-24 12:34 W1AW       14.195 USB   59   57    BOSTON, MA United S         X"));
+}
+
+// Seconds other than 00, three-digit reports and a place text shorter than its column.
+TEST_F(QsoFormat, GoldenFormsOfACwQso) {
+  QsoRecord q = qso();
+  q.set(qso::callsign, "W1AW/VE3");
+  q.set(qso::qsoDate, "20231105");
+  q.set(qso::timeOn, "235930");
+  q.set(qso::timeOff, "000215");
+  q.set(qso::frequency, "14.025");
+  q.setFullMode("CW");
+  q.set(qso::reportSent, "599");
+  q.set(qso::reportRcvd, "579");
+  q.set(qso::name, "Olav");
+  q.set(qso::qth, "OTTAWA");
+  q.set(qso::state, "ON");
+  q.set(qso::country, "Canada");
+  q.set(qso::grid, "FN25");
+  q.set(qso::county, "Carleton");
+  q.set(qso::cqZone, "04");
+  q.set(qso::qslVia, "BUREAU");
+  q.set(qso::trackField, "NET");
+  q.set(qso::infoField, "Heard twice");
+  fileQso() = q;
+  EXPECT_EQ(line(), cols("05-11-23 23:59 W1AW/VE3   14.025 CW    599  579   OTTAWA, ON Canada   Olav    X"));
+  EXPECT_EQ(detail(), (std::array<std::string, 4>{
+                          cols("     W1AW/VE3    OTTAWA          05-11-2023   14.025     599        Y/Y"),
+                          cols("     Olav        ON              23:59:30     CW         579        Y/N"),
+                          cols("     FN25        Carleton        00:02:15     100 W.                BUREAU    04"),
+                          cols("123   NET        Canada                    Heard twice")}));
+}
+
+TEST_F(QsoFormat, ModeAndReportsKeepTheirColumns) {
+  struct Case {
+    const char* mode;
+    const char* sent;
+    const char* rcvd;
+    const char* listed;  // columns 34 to 50 of the one-line form
+  };
+  const Case cases[] = {
+      {"CW", "599", "579", "CW    599  579   "},
+      {"RTTY", "599", "589", "RTTY  599  589   "},
+      {"FT8", "-07", "+03", "FT8   -07  +03   "},
+  };
+  for (const Case& c : cases) {
+    fileQso() = qso();
+    fileQso().setFullMode(c.mode);
+    fileQso().set(qso::reportSent, c.sent);
+    fileQso().set(qso::reportRcvd, c.rcvd);
+    EXPECT_EQ(line().substr(33, 17), c.listed) << c.mode;
+    // The sent report stands in the first detail line, mode and received report in the second.
+    const auto d = detail();
+    EXPECT_EQ(d[0].substr(57, 11), PADRIGHT(c.sent, 11)) << c.mode;
+    EXPECT_EQ(d[1].substr(46, 22), PADRIGHT(c.mode, 11) + PADRIGHT(c.rcvd, 11)) << c.mode;
+  }
+}
+
+// The LoTW marks are stored the other way round, so that neither the two sides nor the two lines can
+// be mixed up unseen.
+TEST_F(QsoFormat, QslAndLotwMarksStandSentBeforeReceived) {
+  for (const std::string sent : {"Y", "N"}) {
+    for (const std::string rcvd : {"Y", "N"}) {
+      fileQso() = qso();
+      fileQso().set(qso::qslSent, sent);
+      fileQso().set(qso::qslRcvd, rcvd);
+      fileQso().set(qso::lotwSent, rcvd);
+      fileQso().set(qso::lotwRcvd, sent);
+      const auto d = detail();
+      EXPECT_EQ(d[0].substr(68, 3), sent + "/" + rcvd);
+      EXPECT_EQ(d[1].substr(68, 3), rcvd + "/" + sent);
+    }
+  }
+}
+
+TEST_F(QsoFormat, TheQsoNumberLeavesTheOtherColumnsInPlace) {
+  fileQso() = qso();
+  const std::string usual = detail()[3];
+  const std::pair<std::int32_t, const char*> cases[] = {{7, "7     "}, {42, "42    "}, {12345, "12345 "}};
+  for (const auto& [number, shown] : cases) {
+    EXPECT_EQ(detail(nullptr, number)[3], shown + usual.substr(6)) << number;
+  }
 }
 
 // A polled or picked frequency ("7.047.50") is listed by its value, not cut at a point.
@@ -159,6 +267,8 @@
   const auto d = detail();
   EXPECT_EQ(d[1], cols("     001         MA              12:34:00     USB        59 123 MA  Y/N"));
   EXPECT_EQ(d[3], cols("123   MA         United States             First QSO with the new antenna"));
+  EXPECT_EQ(lineAlone(), line());
+  EXPECT_EQ(detailAlone(), d);
   // The logging screen's key stays as it was.
   EXPECT_EQ(contest::multipliers.MultKey, "KEPT");
 
@@ -223,7 +333,18 @@
     // tail together with its trailing blanks.
     EXPECT_EQ(header.substr(43), cols(std::string(43, ' ') + c.tail).substr(43)) << c.field;
     EXPECT_EQ(l.substr(50), cols(std::string(50, ' ') + c.place).substr(50)) << c.field;
-  }
+    EXPECT_EQ(lineAlone(), l) << c.field;
+  }
+  // Other labels of the same length take the same columns at the next call.
+  logbook::book.TrackLabel = "TEAM";
+  logbook::book.InfoLabel = "COMMENT";
+  std::string relabelled;
+  search.QsoFieldNumber = 15;
+  line(&relabelled);
+  EXPECT_EQ(relabelled.substr(43), PADRIGHT(" RCVD  QTH              TEAM     QSL", 37));
+  search.QsoFieldNumber = 16;
+  line(&relabelled);
+  EXPECT_EQ(relabelled.substr(43), PADRIGHT(" RCVD      COMMENT               QSL", 37));
   // The TRACK text keeps its column under a short or empty place, not under QTH.
   search.QsoFieldNumber = 15;
   QsoRecord nowhere = qso();
@@ -253,6 +374,11 @@
   std::string header;
   EXPECT_EQ(line(&header).substr(69), "Portable X ");
   EXPECT_EQ(header.substr(43), " RCVD       QTH           LOGBOOK QSL");
+  EXPECT_EQ(lineAlone().substr(69), "Portable X ");
+  // The same search over the open logbook alone shows the name again, one column further right.
+  search.SearchAllLogbooks = 0;
+  EXPECT_EQ(line(&header).substr(69), " Hiram   X ");
+  EXPECT_EQ(header.substr(43), " RCVD       QTH            NAME   QSL");
 }
 
 }  // namespace
